The focus and exposure pop-up shows slider positions as percents only. The same percent can mean another value on another camera, and nothing on the sliders says which value the camera was given, what its range is or what its default would be. A slider for a property without a range also looks like any other. Hovering over the focus or exposure slider should explain the current setting: the value given to the camera with its range and default, that no range is known, or that the camera works automatically. What is sent to the camera must stay the same.

Both sliders in this pop-up run from 0 to 100, and that percent is all a user gets to read. In sendPercent the percent becomes a value in the camera's units through cameraValueOfPercent, and the value goes straight to setFocus or setExposure. The comment there already admits that the same percent can give another value on another camera, yet the user never learns the value. Someone who wants to repeat a setting on a second camera, or find the way back to the default, has only a number that depends on a hidden range.

Two other situations are just as silent. CameraParameterItem starts with a minimum and a maximum of 0, so before a range is read, or for a camera that reports none, every percent gives the same value. The slider still moves as if it did something. In automatic mode the camera receives kCameraAutoValue, and the number beside the slider then has nothing to do with what the camera is doing.

I want the explanation to appear on hover, as a tool tip on the slider itself. A permanently visible line under each slider would be easier to discover, but it would enlarge the pop-up and need further widgets that this class would have to keep hold of. Changing the slider to show camera units is worse, because the stored choice is a percent and is meant to carry over from one camera to the next. A tool tip leaves the layout, the percent scale and the stored choice alone.

The best place to set the text is where the camera is given its setting, so sendPercent and sendAutomatic each finish by updating the tool tip of the slider they serve. sendPercent already holds the computed value, so the tip shows exactly the integer passed to the camera, with no second calculation that could drift from it. The alternative is to set the tip in each handler that reacts to the user and again where a stored choice is applied. That repeats the work, and any path that forgets it leaves a stale text behind.

Take an exposure range of -13 to -1 with a default of -6. At 50 percent, sendPercent passes -7 to setExposure today, and the slider shows only 50. With the change it still passes -7, and the tool tip reads that the value given to the camera is -7, the range is -13 to -1 and the default is -6. For a record whose minimum and maximum are both 0, moving from 20 to 80 percent sends 0 both times, now as before. The tip then says that no range is known and that every position gives the camera the value 0.

I compare minimum and maximum for equality, because that is the case in which the percent stops mattering. The wording says that no range is known rather than blaming the camera, since the record may simply not have been read yet. The tip also speaks of the value given to the camera, not of the camera's current value, because nothing here reads the setting back. In CreateUI each slider starts with its box checked, so it starts with the automatic text, and the two agree before any camera is started.

The text builders can be file-local functions, since they need only the record and the value. They call IFocusFrame::tr so that the strings belong to the same translation context as the labels. Until the translation files contain them, other languages will probably show the English text. The setToolTip call comes after the camera call, so the values sent and their order are untouched.

A test should read toolTip() from focusSlider() and exposureSlider(). It should pin the automatic text right after construction, the value, range and default after a manual choice, and the return to the automatic text when the box is checked. A case with equal minimum and maximum should expect the text about the missing range. It is also worth checking that a focus change leaves the exposure tip alone, because both properties share the same methods.

@@ -12,6 +12,38 @@
 #include "customui/uiscale.h"
 #include "icamera.h"
 #include "service/settingsvalues.h"
+
+namespace {
+
+// The tool tip of a slider whose property the camera sets itself.
+QString automaticToolTip()
+{
+    return IFocusFrame::tr("Automatic: the camera sets this value itself.\n"
+                           "The position of the slider is not used.");
+}
+
+// The tool tip of a slider set by hand: the value given to the camera, in the camera's own units,
+// with the range and the default value to compare it with.
+QString manualToolTip(const CameraParameterItem& record, int value)
+{
+    const int minimum = record.minimum.toInt();
+    const int maximum = record.maximum.toInt();
+    // With an empty range every percent gives the same value, which the slider alone does not show.
+    if (minimum == maximum) {
+        return IFocusFrame::tr("No range is known for this setting.\n"
+                               "Every slider position gives the camera the value %1.")
+            .arg(value);
+    }
+    return IFocusFrame::tr("Value given to the camera: %1\n"
+                           "Range of the camera: %2 to %3\n"
+                           "Default of the camera: %4")
+        .arg(value)
+        .arg(minimum)
+        .arg(maximum)
+        .arg(record.defaultValue.toInt());
+}
+
+} // namespace
 
 IFocusFrame::IFocusFrame(QObject* app, QWidget* parent)
     : ICameraPopupFrame(app, CameraButton::FocusExposure, true, parent)
@@ -28,6 +60,8 @@
         auto* slider = new ICustomSlider(true, 1, 1);
         slider->setRange(0, 100);
         slider->setSliderValue(50, true, true);
+        // Fits the checked box until the first choice is sent.
+        slider->setToolTip(automaticToolTip());
         return slider;
     };
     m_pFocusSlider = makeSlider();
@@ -84,13 +118,14 @@
 void IFocusFrame::sendPercent(int which, int percent)
 {
     // The percent refers to the range last read by initDefaultValues, so the same percent can give
-    // another value on another camera.
+    // another value on another camera. The slider's tool tip therefore names the value sent.
     const CameraParameterItem& record = item(which);
     const int value = cameraValueOfPercent(record.minimum.toInt(), record.maximum.toInt(), percent);
     if (which == Focus)
         ICamera::instance()->setFocus(value);
     else
         ICamera::instance()->setExposure(value);
+    slider(which)->setToolTip(manualToolTip(record, value));
 }
 
 void IFocusFrame::sendAutomatic(int which)
@@ -99,6 +134,7 @@
         ICamera::instance()->setFocus(kCameraAutoValue);
     else
         ICamera::instance()->setExposure(kCameraAutoValue);
+    slider(which)->setToolTip(automaticToolTip());
 }
 
 void IFocusFrame::onValueChanged(int which, int percent)
